The suite's failed-save tests do not cover every writer that takes a path. With the disk refusing the write, the window side tries only the project, the settings and three picture formats, so the data base writer, the workbook writer and SVG pictures are never made to fail there. The link and special-file checks know only BMP pictures. No test fails a save to a name that is still free, or one through a symbolic link. Please cover these cases for each batch command and each window writer that is given a path, because a partial file or a lost link is what users would notice.

The tests here keep separate lists of what the suite saves. `batchSaves_data` spells out five command lines, `windowSaves_data` has its own lambdas for the project, the settings and the pictures, and `addEverySave` repeats the same five command lines and adds its own lambdas for a data base, a workbook, a project and a picture. Nothing ties these lists together, so a writer can be present in one and absent from another.

That is what has happened. `SaveDataBase` and `GridToExcel` are called directly only in `addEverySave`, so under the file size limit they are reached only through the converter program, if that is how it writes. `windowSaves_data` saves BMP, PNG and PDF, while `addEverySave` saves only BMP. `PictureFormat::Svg` is in neither list, although `saveChartsPicture` accepts it and promises the same atomic replacement.

There is also a gap in the situations tried. Both tests that use the limit begin by writing `kOldBytes` to the path, so a failed save always has an old file to fall back on. A writer that created an empty or truncated file under a free name would pass them. Nor does either test put a symbolic link at the path, so a failing save that replaced the link with a regular file would also go unnoticed.

I could add the missing rows to each list by hand. That closes the gap for today, but it leaves the cause, which is that the same facts are written down two or three times. Two new tests over all saves would also need the lists to agree. I prefer one description of the batch commands and one of the window writers, from which the data functions take their rows.

For the batch side, a small struct holds the row name, the program, the arguments, the input's name and the output suffix. `batchSaves` must keep its own body, because it asks for `exitCode` to be exactly 1, while a `Save` reports only true or false and would count a crash as an ordinary failure. So `batchSaves` and the `Save` made by `batchSave` share the command table and the argument filling, but not the checks.

The argument filling becomes simpler as well. At present `batchSaves` recognises an input by an argument ending in `.txt` or `.bmp`, whereas `batchSave` uses the `{IN}` placeholder. With one table both use `{IN}`. For the digitizing command the arguments contain `{IN}`, which becomes the path of `graph.bmp` in `m_inputs`, and `{OUT}` becomes the path of `old.txt`. The program therefore gets the same command line as it does now.

For the window side, the list holds the data base, the workbook, the project and the four picture formats. `windowSaves_data` gives each row the name `old` plus the suffix, and `addEverySave` passes the suffix on as it is. The existing checks for special files and followed links thereby reach PNG, PDF and SVG too. I rely on `saveChartsPicture` treating the path alike in every format, which its contract of atomic replacement suggests.

The table's size needs care. The table in `addEverySave` has two cells, `U` and `12,5`. As a data base file that is the lines `1`, `2`, `U` and `12,5`, each with CR LF, which makes 15 bytes. `kLimit` is 64, so this save would succeed under the limit and a test expecting failure would be wrong. With the 50 rows that the project row already uses, the count line reads `50` and 49 values follow. The file is then 304 bytes, and the write is refused.

The limit must also reach the batch programs when they run as a `Save`. `batchSave` calls `runChild` without a limit of its own. A resource limit is inherited across fork and exec, though, and so is an ignored signal, and `FileSizeLimit` sets both in the test process. A child started while that object lives therefore runs under the same limit. I will say so in the comment on `batchSave`, because nothing in the call itself shows it.

The scope of the limit matters in the other direction too. `windowSaves` closes a block around the save so that the limit is gone before any check runs, which also keeps the test's own report from being cut short when it goes to a file. Three tests now need this, so I move it into a helper that returns the save's result and drops the limit on return. The message about a save reported as done keeps its wording.

For a free name, the test should expect four things: the save returns false, the error contains the path, nothing stands at the path, and the folder is empty. Take a workbook saved as `new.xlsx`. Today no test here fails a save to such a name. With the new test, an empty `new.xlsx` or a stray temporary file fails the row. The same save is then repeated without the limit and must produce a regular file, which proves that the limit was the reason for the failure.

For a link, I put the link and its target in two separate folders, so that a temporary file left on either side is seen. After the failed save the link must still be a link to the same target, the target must hold `kOldBytes`, and each folder must hold only its one file. The message may reasonably name either the link or the file behind it, and I have no contract that settles which. The check therefore accepts either file name instead of fixing a choice that the program never promised.

The settings store stays a row of `windowSaves_data` alone. Its file name is fixed and it is found through `QSettings::setPath`, so it cannot take an arbitrary name with a suffix, and a link or pipe in its place would be opened by `QSettings` before the save even starts. The comment on `addEverySave` currently speaks of every save of the suite, so it should say that it means those given a path.

No existing check is loosened by this. The batch rows keep the exit code, the error text, the old bytes and the folder contents, and the window rows keep theirs. Two batch rows take the names that `addEverySave` already uses for the converter, because the plain names belong to the direct writers in the combined list. The picture rows are named after their format. The extra cost is some more short program runs, which is acceptable for tests of what happens to a user's file on a full disk.

@@ -6,7 +6,9 @@
 //
 // And every save given a path that is not a regular file: a folder, a named
 // pipe or a device is refused with a message naming it and stays as it was;
-// a symbolic link is followed, its target replaced and the link kept.
+// a symbolic link is followed, its target replaced and the link kept. When the
+// disk refuses such a save, a name that was free stays free, and a link and
+// its target both stay as they were.
 #include "chartoutput.h"
 #include "childprocess.h"
 #include "database.h"
@@ -25,6 +27,7 @@
 #include <qcustomplot.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,19 +54,60 @@
 
 using Save = std::function<bool(const QString &path, QString *error)>;
 
-// A batch command line as a save: {OUT} is the path, {IN} an input of the
-// test; the error is what the program wrote to standard error.
+// The save while the disk refuses it. The limit is gone on return, so that it
+// never stops the test's own report.
+bool saveUnderLimit(const Save &save, const QString &path, QString *error)
+{
+    const FileSizeLimit limit(kLimit);
+    return save(path, error);
+}
+
+// A batch command that writes one file: in its arguments {OUT} stands for that
+// file and {IN} for the input.
+struct BatchCommand
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    QString inputName; // in the folder of the test's inputs
+    QString suffix;    // of the names given, which the converter would otherwise add
+};
+
+std::vector<BatchCommand> batchCommands()
+{
+    const QString system = QStringLiteral(TARVELO_SYSTEM_PROGRAM);
+    const QString converter = QStringLiteral(TARVELO_CONVERTER_PROGRAM);
+    const QString plotwright = QStringLiteral(PLOTWRIGHT_PROGRAM);
+    return {
+        {"column export", system, {"--export", "{OUT}", "--column", "U", "--smoothing", "spline", "{IN}"},
+         "column.txt", ".txt"},
+        {"converter: data base", converter, {"--to", "tsdb", "{IN}", "{OUT}"}, "column.txt", ".tsdb"},
+        {"converter: workbook", converter, {"--to", "xlsx", "{IN}", "{OUT}"}, "column.txt", ".xlsx"},
+        {"curve of a formula", plotwright,
+         {"--formula", "sin x", "--from", "0", "--to", "100", "--step", "1", "--output", "{OUT}"},
+         "column.txt", ".txt"},
+        {"digitized heights", plotwright, {"--digitize", "{IN}", "--color", "000000", "--output", "{OUT}"},
+         "graph.bmp", ".txt"},
+    };
+}
+
+QStringList filledArguments(QStringList arguments, const QString &input, const QString &output)
+{
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("{OUT}"))
+            argument = output;
+        else if (argument == QLatin1String("{IN}"))
+            argument = input;
+    }
+    return arguments;
+}
+
+// A batch command line as a save; the error is what the program wrote to
+// standard error. The program inherits a FileSizeLimit that lives when it starts.
 Save batchSave(const QString &program, const QStringList &arguments, const QString &input)
 {
     return [=](const QString &path, QString *error) {
-        QStringList filled = arguments;
-        for (QString &argument : filled) {
-            if (argument == QLatin1String("{OUT}"))
-                argument = path;
-            else if (argument == QLatin1String("{IN}"))
-                argument = input;
-        }
-        const ChildRun run = runChild(program, filled);
+        const ChildRun run = runChild(program, filledArguments(arguments, input, path));
         *error = QString::fromUtf8(run.standardError);
         return run.exitedNormally && run.exitCode == 0;
     };
@@ -88,6 +132,46 @@
     return Kind::File;
 }
 
+Save pictureSave(PictureFormat format)
+{
+    return [format](const QString &path, QString *error) {
+        QCustomPlot chart;
+        chart.resize(300, 200);
+        chart.addGraph()->setData({0, 1, 2}, {1, 3, 2});
+        chart.replot();
+        return saveChartsPicture({&chart}, path, format, error);
+    };
+}
+
+// A writer behind the windows' saves that is given the path.
+struct WindowWriter
+{
+    const char *name;
+    QString suffix;
+    Save save;
+};
+
+std::vector<WindowWriter> windowWriters()
+{
+    Table table; // long enough for its data base file to pass the limit
+    for (size_t row = 0; row < 50; ++row)
+        table.setCell(0, row, row == 0 ? std::string_view("U") : std::string_view("12,5"));
+    return {
+        {"data base", ".tsdb",
+         [table](const QString &path, QString *error) { return SaveDataBase(table, path, error); }},
+        {"workbook", ".xlsx",
+         [table](const QString &path, QString *error) { return GridToExcel(table, path, error); }},
+        {"project", ".tsp",
+         [table](const QString &path, QString *error) {
+             return writeProjectFile(path, {table, {"0", "2", "0", "7"}, {}, {}}, error);
+         }},
+        {"picture bmp", ".bmp", pictureSave(PictureFormat::Bmp)},
+        {"picture png", ".png", pictureSave(PictureFormat::Png)},
+        {"picture pdf", ".pdf", pictureSave(PictureFormat::Pdf)},
+        {"picture svg", ".svg", pictureSave(PictureFormat::Svg)},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -107,10 +191,15 @@
     void specialFilesAreNotReplaced();
     void linksAreFollowed_data();
     void linksAreFollowed();
+    void failedFirstSaves_data();
+    void failedFirstSaves();
+    void failedSavesThroughLinks_data();
+    void failedSavesThroughLinks();
 
 private:
-    // Every save of the suite: the batch modes of the three programs and the
-    // writers behind the windows' saves.
+    // Every save that is given a path: the batch modes of the three programs
+    // and the writers behind the windows' saves. The settings are not among
+    // them, their file's name is fixed.
     void addEverySave();
 
 private:
@@ -133,37 +222,27 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // {IN} the input, {OUT} the old file
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("oldName");
 
-    const QString system = QStringLiteral(TARVELO_SYSTEM_PROGRAM);
-    const QString converter = QStringLiteral(TARVELO_CONVERTER_PROGRAM);
-    const QString plotwright = QStringLiteral(PLOTWRIGHT_PROGRAM);
-    QTest::newRow("column export") << system
-        << QStringList{"--export", "{OUT}", "--column", "U", "--smoothing", "spline", "column.txt"} << "old.txt";
-    QTest::newRow("data base") << converter << QStringList{"--to", "tsdb", "column.txt", "{OUT}"} << "old.tsdb";
-    QTest::newRow("spreadsheet") << converter << QStringList{"--to", "xlsx", "column.txt", "{OUT}"} << "old.xlsx";
-    QTest::newRow("curve of a formula") << plotwright
-        << QStringList{"--formula", "sin x", "--from", "0", "--to", "100", "--step", "1", "--output", "{OUT}"}
-        << "old.txt";
-    QTest::newRow("digitized heights") << plotwright
-        << QStringList{"--digitize", "graph.bmp", "--color", "000000", "--output", "{OUT}"} << "old.txt";
+    for (const BatchCommand &command : batchCommands()) {
+        const QString oldName = "old" + command.suffix;
+        QTest::newRow(command.name) << command.program << command.arguments
+                                    << m_inputs.filePath(command.inputName) << oldName;
+    }
 }
 
 void FaultySavesTest::batchSaves()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
     QFETCH(QString, oldName);
 
     QTemporaryDir folder;
     const QString old = folder.filePath(oldName);
     writeTestFile(old, kOldBytes);
-    for (QString &argument : arguments) {
-        if (argument == QLatin1String("{OUT}"))
-            argument = old;
-        else if (argument.endsWith(QLatin1String(".txt")) || argument.endsWith(QLatin1String(".bmp")))
-            argument = m_inputs.filePath(argument);
-    }
+    arguments = filledArguments(arguments, input, old);
 
     const ChildRun run = runChild(program, arguments, kLimit);
     const QString errors = QString::fromUtf8(run.standardError);
@@ -184,12 +263,10 @@
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("oldName");
 
-    QTest::newRow("project") << Save([](const QString &path, QString *error) {
-        Table table;
-        for (size_t row = 0; row < 50; ++row)
-            table.setCell(0, row, row == 0 ? std::string_view("U") : std::string_view("12,5"));
-        return writeProjectFile(path, {table, {"0", "2", "0", "7"}, {}, {}}, error);
-    }) << "old.tsp";
+    for (const WindowWriter &writer : windowWriters()) {
+        const QString oldName = "old" + writer.suffix;
+        QTest::newRow(writer.name) << writer.save << oldName;
+    }
 
     // The store lives where QSettings is pointed; its file's name is fixed.
     QTest::newRow("settings") << Save([](const QString &path, QString *error) {
@@ -199,18 +276,6 @@
             store.writeString(QLatin1String(name), QStringLiteral("a value long enough to pass the limit"));
         return store.commit(error);
     }) << "Tarvelo System.conf";
-
-    for (const auto &[format, name] : {std::pair{PictureFormat::Bmp, "old.bmp"}, {PictureFormat::Png, "old.png"},
-                                       {PictureFormat::Pdf, "old.pdf"}}) {
-        const PictureFormat pictureFormat = format;
-        QTest::addRow("picture %s", name) << Save([pictureFormat](const QString &path, QString *error) {
-            QCustomPlot chart;
-            chart.resize(300, 200);
-            chart.addGraph()->setData({0, 1, 2}, {1, 3, 2});
-            chart.replot();
-            return saveChartsPicture({&chart}, path, pictureFormat, error);
-        }) << name;
-    }
 }
 
 void FaultySavesTest::windowSaves()
@@ -222,11 +287,7 @@
     const QString old = folder.filePath(oldName);
     writeTestFile(old, kOldBytes);
     QString error;
-    bool saved = true;
-    {
-        const FileSizeLimit limit(kLimit);
-        saved = save(old, &error);
-    }
+    const bool saved = saveUnderLimit(save, old, &error);
     QVERIFY2(!saved, qPrintable(QStringLiteral("reported as saved; the file now holds %1 bytes").arg(readAll(old).size())));
     QVERIFY2(error.contains(old), qPrintable(error));
     QCOMPARE(readAll(old), kOldBytes);
@@ -237,42 +298,14 @@
 void FaultySavesTest::addEverySave()
 {
     QTest::addColumn<Save>("save");
-    QTest::addColumn<QString>("suffix"); // of the names given, which the converter would otherwise add
-    const QString system = QStringLiteral(TARVELO_SYSTEM_PROGRAM);
-    const QString converter = QStringLiteral(TARVELO_CONVERTER_PROGRAM);
-    const QString plotwright = QStringLiteral(PLOTWRIGHT_PROGRAM);
-    const QString column = m_inputs.filePath("column.txt");
-    const QString graph = m_inputs.filePath("graph.bmp");
-    QTest::newRow("column export")
-        << batchSave(system, {"--export", "{OUT}", "--column", "U", "--smoothing", "spline", "{IN}"}, column)
-        << ".txt";
-    QTest::newRow("converter: data base") << batchSave(converter, {"--to", "tsdb", "{IN}", "{OUT}"}, column)
-                                          << ".tsdb";
-    QTest::newRow("converter: workbook") << batchSave(converter, {"--to", "xlsx", "{IN}", "{OUT}"}, column)
-                                         << ".xlsx";
-    QTest::newRow("curve of a formula") << batchSave(plotwright,
-        {"--formula", "sin x", "--from", "0", "--to", "100", "--step", "1", "--output", "{OUT}"}, column) << ".txt";
-    QTest::newRow("digitized heights")
-        << batchSave(plotwright, {"--digitize", "{IN}", "--color", "000000", "--output", "{OUT}"}, graph) << ".txt";
-
-    Table table;
-    table.setCell(0, 0, std::string_view("U"));
-    table.setCell(0, 1, std::string_view("12,5"));
-    QTest::newRow("data base") << Save([table](const QString &path, QString *error) {
-        return SaveDataBase(table, path, error);
-    }) << ".tsdb";
-    QTest::newRow("workbook") << Save([table](const QString &path, QString *error) {
-        return GridToExcel(table, path, error);
-    }) << ".xlsx";
-    QTest::newRow("project") << Save([table](const QString &path, QString *error) {
-        return writeProjectFile(path, {table, {"0", "1", "0", "7"}, {}, {}}, error);
-    }) << ".tsp";
-    QTest::newRow("picture") << Save([](const QString &path, QString *error) {
-        QCustomPlot chart;
-        chart.resize(300, 200);
-        chart.replot();
-        return saveChartsPicture({&chart}, path, PictureFormat::Bmp, error);
-    }) << ".bmp";
+    QTest::addColumn<QString>("suffix"); // of the names given
+    for (const BatchCommand &command : batchCommands()) {
+        QTest::newRow(command.name)
+            << batchSave(command.program, command.arguments, m_inputs.filePath(command.inputName))
+            << command.suffix;
+    }
+    for (const WindowWriter &writer : windowWriters())
+        QTest::newRow(writer.name) << writer.save << writer.suffix;
 }
 
 void FaultySavesTest::specialFilesAreNotReplaced_data()
@@ -342,5 +375,65 @@
     QCOMPARE(readAll(link), readAll(target));
 }
 
+void FaultySavesTest::failedFirstSaves_data()
+{
+    addEverySave();
+}
+
+void FaultySavesTest::failedFirstSaves()
+{
+    QFETCH(Save, save);
+    QFETCH(QString, suffix);
+
+    QTemporaryDir folder;
+    const QString name = "new" + suffix;
+    const QString path = folder.filePath(name);
+    QString error;
+    QVERIFY2(!saveUnderLimit(save, path, &error), "reported as saved");
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(kindAt(path), Kind::Missing);
+    holdsOnly(folder, {});
+
+    // Without the limit the same save makes the file.
+    QVERIFY2(save(path, &error), qPrintable(error));
+    QCOMPARE(kindAt(path), Kind::File);
+    holdsOnly(folder, {name});
+}
+
+void FaultySavesTest::failedSavesThroughLinks_data()
+{
+    addEverySave();
+}
+
+void FaultySavesTest::failedSavesThroughLinks()
+{
+    QFETCH(Save, save);
+    QFETCH(QString, suffix);
+
+    // Two folders, so that a temporary file left on either side is seen.
+    QTemporaryDir targetFolder;
+    QTemporaryDir linkFolder;
+    const QString targetName = "target" + suffix;
+    const QString linkName = "link" + suffix;
+    const QString target = targetFolder.filePath(targetName);
+    const QString link = linkFolder.filePath(linkName);
+    writeTestFile(target, kOldBytes);
+    QVERIFY(QFile::link(target, link));
+    QString error;
+    QVERIFY2(!saveUnderLimit(save, link, &error), "reported as saved");
+    // The message may name the link or the file behind it.
+    QVERIFY2(error.contains(linkName) || error.contains(targetName), qPrintable(error));
+    QCOMPARE(kindAt(link), Kind::Link);
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(readAll(target), kOldBytes);
+    holdsOnly(targetFolder, {targetName});
+    holdsOnly(linkFolder, {linkName});
+
+    // Without the limit the same save replaces the target.
+    QVERIFY2(save(link, &error), qPrintable(error));
+    QCOMPARE(kindAt(link), Kind::Link);
+    QVERIFY(readAll(target) != kOldBytes);
+}
+
 QTEST_MAIN(FaultySavesTest)
 #include "tst_faultysaves.moc"
